The chooser tests do work they throw away. The twelve-device colour test copies the whole screen at every key wait although only the last copy is checked, and the lettered device lists are regrown for each device. Avoid this waste without weakening any check.

The hook in the colour test runs each time the tool waits for a key. At every wait it reads the three cells `hint`, `margin` and `other` and rebuilds `rows` from 25 `rowText` calls. Those values are checked only after `runTool` returns, so each wait overwrites what the previous one stored. Only the highlighted row is collected across waits. `lettered` has a similar cost: it starts from an empty list and appends, and `TVector` reallocates on every change of size. It also creates a new "NOSUCHDEVICE" string for each device.

The screen cannot simply be read after the run, because the tool probably clears or overwrites the list once the chooser ends. The copy therefore has to stay in the hook, but it is needed only at the final wait. The queued events determine which wait that is: each event answers one wait, and one more wait finds the input closed. If I keep the events in a vector, the hook can compare the number of highlights with `events.size()`, so no separate count has to be kept in step with the key sequence. For the list, `LogSaveTargets::create(n)` followed by `set` fits because the size is known in advance. One service name can be shared since `String` is immutable.

With the five events queued here there are six waits. Today that means 150 `rowText` calls and 18 reads of the three cells; afterwards it means 25 and 3. The highlight scan still runs six times and must still give 0, 1, 0, 11, 11, 0. `lettered(12)` now reallocates twelve times, moving 66 references in total, and creates twelve service strings. Afterwards it allocates the array once and creates one service string.

If the tool waited fewer than six times, `rows` would stay empty and the size assertion would fail alongside the highlight check. If it waited more often, the hook would take the copy again, so the last wait would still count, as it does now. The existing expectations already pin all of this down, so they stay as they are.

@@ -103,11 +103,12 @@
 // Devices named by their letter; choosing one shows as "Writing Data to Device X" (they do not
 // open).
 Ref<LogSaveTargets> lettered(u32 n, u32 descriptionLength = 0) {
-  Ref<LogSaveTargets> list = LogSaveTargets::create();
+  Ref<LogSaveTargets> list = LogSaveTargets::create(n);
+  const Ref<String> service = S("NOSUCHDEVICE");
   for (u32 i = 0; i < n; ++i) {
     std::string d = std::string("Device ").append(1, static_cast<char>('A' + i));
     if (descriptionLength > d.size()) d.append(descriptionLength - d.size(), '-');
-    list->append(LogSaveTarget::create('d', S(d.c_str()), S("NOSUCHDEVICE")));
+    list->set(i, LogSaveTarget::create('d', S(d.c_str()), service));
   }
   return list;
 }
@@ -183,20 +184,23 @@
   std::vector<u32> highlighted;
   std::vector<std::string> rows;
   TermCell hint, margin, other;
+  const std::vector<TermEvent> events = {kDown, kUp, kUp, kOther, kDown};
   t->onWait([&] {
-    hint = screen->cell(0, 18);
-    margin = screen->cell(0, 5);
-    other = screen->cell(2, 6);
     u32 h = 99;
     for (u32 r = 5; r < 17; ++r) {
       const TermCell c = screen->cell(2, r);
       if (c.background == 0xFFFFFF && c.foreground == 0x000080) h = r - 5;
     }
     highlighted.push_back(h);
+    // The rest is checked only as it stands at the last wait, the one after all the events.
+    if (highlighted.size() <= events.size()) return;
+    hint = screen->cell(0, 18);
+    margin = screen->cell(0, 5);
+    other = screen->cell(2, 6);
     rows.clear();
     for (u32 r = 0; r < 25; ++r) rows.push_back(screen->rowText(r));
   });
-  for (TermEvent e : {kDown, kUp, kUp, kOther, kDown}) t->pushEvent(e.kind, e.code);
+  for (const TermEvent& e : events) t->pushEvent(e.kind, e.code);
   EXPECT_EQ(runTool({"log"}, t, lettered(12)), LogSave::kFailed);
   EXPECT_EQ(highlighted, (std::vector<u32>{0, 1, 0, 11, 11, 0}));
   ASSERT_EQ(rows.size(), 25u);
